The form text tests cover names for colours and character sets only on 32-bit colour properties and on the drawing tools. Please extend them to a component's own character set and to a 64-bit colour. They should also check that numbers which have a name are written by that name, and that an inherited form names a value that differs from its ancestor even when it is the published default. Wrong names for character sets, and names from the other table, should be refused with the line number. A regression there would silently change saved forms.

TSwatch is the component these tests stream. It publishes Font, Pen and Brush as sub-objects, and its only value property with names of its own is Color. Every character set in the round trip therefore passes through Font.Charset, whose publishing belongs to TFont. Nothing here shows that a class can publish a TFontCharset field itself with CharsetIdents().

A second gap is the width of the value. TPropBuilder::Idents accepts an Int64 property as well as an Integer one, and the registry describes names for both kinds. A colour in a 64-bit field is a different property kind, so the 32-bit Color says little about it. I want one such property on the swatch, with the same colour table.

The existing round trip has a further limit: its numeric input, Brush.Color = 1193046, is a value without a name. It goes in as a number and comes out as a number, which would also hold if numeric input bypassed the names altogether. The useful counterpart is a number that does have a name. Reading 204 into a character set should give the same state as reading RUSSIAN_CHARSET, and the writer should then choose the name.

I extend TSwatch instead of introducing a second component. The fixture already registers it and Read already returns it, so another class would need both again for two fields. The new properties, Charset and KeyColor, are published after Brush. The writer emits published properties in declaration order, so their lines come last and the existing lines keep their places.

The default of Charset is a deliberate choice. If it were DEFAULT_CHARSET, it would behave exactly like Font.Charset. With ANSI_CHARSET, the same value is left out in one property and written in the other. The round trip reads DEFAULT_CHARSET into both, and the expected text then has a Charset line but no Font.Charset line. This shows that the comparison uses each property's own default.

For the round trip, the input gets Charset = default_charset and KeyColor = clBtnFace. The lower-case spelling must come back as DEFAULT_CHARSET, just as clred comes back as clRed. Later in the same test I set Charset to ANSI_CHARSET and KeyColor to clNone. Both are then at their defaults, so the second expected text stays as it is, and it now also proves that the two lines disappear.

The number test feeds five values. Color = 0 becomes clBlack, Charset = $CC is 204 and becomes RUSSIAN_CHARSET, and KeyColor = 16777215 becomes clWhite. Font.Charset = 3 and Brush.Color = $123456 have no names, so they are written as 3 and 1193046. The last one also pins that hexadecimal is only an input form: the writer answers in decimal.

Inherited forms need their own case because the rule for leaving out a value changes. With an ancestor, the writer compares against the ancestor's value and not against the published default. If it wrongly kept using the default, a descendant that sets KeyColor back to clNone over an ancestor's clRed would lose that setting on saving. The plain form tests cannot detect this, since they pass no ancestor.

For that case I build the components directly with TComponent::Create and leave the ancestor unnamed. Reading two forms with the same root name would bring in module registration, because a root that is read gets registered, and that is unrelated to value names. The swatch and its base start equal, then Font.Charset, Charset and KeyColor go to their defaults. The expected text has exactly those three lines under an inherited header, and Color has none because it is clBtnFace on both sides.

I also read that text onto a fresh object with the base's values. Checking only the text would leave open whether the lines restore the state. After the read, Charset must be ANSI_CHARSET and KeyColor clNone, while Color must still be the base's clBtnFace, since the text does not mention it.

The error test currently has one input, Font.Color = clPink, and expects "Line 3: Invalid property value". I turn it into a loop over four property lines placed on the same third line. PINK_CHARSET covers an unknown character set, Pen.Color = DEFAULT_CHARSET and Charset = clRed cover a name that exists only in the other table. The message stays the same for all of them, and clPink remains the first case.

Inside the loop, FAIL() would return from the test at the first text that reads successfully and hide the remaining ones. ADD_FAILURE() still fails the test but lets the loop continue, and SCOPED_TRACE says which line was involved. I leave out a wrong name on the 64-bit property, because its route through the reader still has to be checked before I rely on an exact message and line. The test's name should no longer speak of colours alone.

The table test gets two small additions of the same nature. Each name is also looked up in lower case, because case is ignored by the lookup itself and not only by the reader. I reset value to -1 before that lookup, so a result left from the previous one cannot pass. After the checks that each table is found by its type name, I assert that neither table knows a name of the other, and that 0x123456 and 3 have no name.

Nothing in the program has to change for this, since these expectations follow from the documented behaviour of the registry, the reader and the writer. The least direct one is the 64-bit property. It rests on the statement that names apply to Int64 as well, so a failure there would point to a real difference between the documentation and the reader or writer.

@@ -13,7 +13,8 @@
 
 using namespace platform;
 
-// A component with a colour of its own and the three drawing tools.
+// A component with a colour of its own, the three drawing tools, and a character set and a 64-bit
+// colour published by the component itself.
 class TSwatch : public TComponent {
   RYX_CLASS(TSwatch, TComponent)
 public:
@@ -27,14 +28,21 @@
   std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
   std::unique_ptr<TPen> FPen = std::make_unique<TPen>();
   std::unique_ptr<TBrush> FBrush = std::make_unique<TBrush>();
-
-  // Idents lets Color be read and written as names such as clBtnFace; the three tools are
-  // published as objects, so their own properties appear as Font.Color, Pen.Color and Brush.Color.
+  // Its default is not Font.Charset's, so DEFAULT_CHARSET is written here and left out there.
+  TFontCharset FCharset = ANSI_CHARSET;
+  // An Int64 property takes names as an Integer one does.
+  std::int64_t FKeyColor = clNone;
+
+  // Idents lets Color and KeyColor be read and written as names such as clBtnFace, and Charset as
+  // names such as DEFAULT_CHARSET; the three tools are published as objects, so their own
+  // properties appear as Font.Color, Pen.Color and Brush.Color.
   static void Publish(TPublisher<TSwatch>& p) {
     p.Property("Color", &TSwatch::FColor).Default(clWindow).Idents(ColorIdents());
     p.Property("Font", &TSwatch::FFont);
     p.Property("Pen", &TSwatch::FPen);
     p.Property("Brush", &TSwatch::FBrush);
+    p.Property("Charset", &TSwatch::FCharset).Default(ANSI_CHARSET).Idents(CharsetIdents());
+    p.Property("KeyColor", &TSwatch::FKeyColor).Default(clNone).Idents(ColorIdents());
   }
 };
 
@@ -59,6 +67,8 @@
                                                       "  Font.Color = clred\n"
                                                       "  Pen.Color = clNone\n"
                                                       "  Brush.Color = 1193046\n"
+                                                      "  Charset = default_charset\n"
+                                                      "  KeyColor = clBtnFace\n"
                                                       "end\n"));
   ASSERT_TRUE(swatch);
   EXPECT_EQ(swatch->FColor, clBtnFace);
@@ -66,18 +76,25 @@
   EXPECT_EQ(swatch->FFont->Color(), clRed);
   EXPECT_EQ(swatch->FPen->Color(), clNone);
   EXPECT_EQ(swatch->FBrush->Color(), 0x123456);
-
-  // DEFAULT_CHARSET is Font.Charset's default and is left out; another set is written by name.
+  EXPECT_EQ(swatch->FCharset, DEFAULT_CHARSET);
+  EXPECT_EQ(swatch->FKeyColor, clBtnFace);
+
+  // DEFAULT_CHARSET is Font.Charset's default and is left out there; it is not Charset's, which
+  // writes it by name.
   EXPECT_EQ(WriteComponentToText(swatch.get()), QStringLiteral("object S: TSwatch\n"
                                                                "  Color = clBtnFace\n"
                                                                "  Font.Color = clRed\n"
                                                                "  Pen.Color = clNone\n"
                                                                "  Brush.Color = 1193046\n"
+                                                               "  Charset = DEFAULT_CHARSET\n"
+                                                               "  KeyColor = clBtnFace\n"
                                                                "end\n"));
   // clDefault has a name and is written by it; SYMBOL_CHARSET now differs from the default and
-  // gets a line.
+  // gets a line; Charset and KeyColor return to their defaults and lose theirs.
   swatch->FFont->SetCharset(SYMBOL_CHARSET);
   swatch->FColor = clDefault;
+  swatch->FCharset = ANSI_CHARSET;
+  swatch->FKeyColor = clNone;
   EXPECT_EQ(WriteComponentToText(swatch.get()), QStringLiteral("object S: TSwatch\n"
                                                                "  Color = clDefault\n"
                                                                "  Font.Charset = SYMBOL_CHARSET\n"
@@ -85,6 +102,58 @@
                                                                "  Pen.Color = clNone\n"
                                                                "  Brush.Color = 1193046\n"
                                                                "end\n"));
+}
+
+// A number that has a name is written by that name, whether it was read in decimal or in
+// hexadecimal; 3 and 0x123456 have none and are written in decimal.
+TEST_F(FormTextTest, NumbersWithNamesAreWrittenAsNames) {
+  TComponentPtr<TSwatch> swatch = Read(QStringLiteral("object S: TSwatch\n"
+                                                      "  Color = 0\n"
+                                                      "  Font.Charset = 3\n"
+                                                      "  Brush.Color = $123456\n"
+                                                      "  Charset = $CC\n"
+                                                      "  KeyColor = 16777215\n"
+                                                      "end\n"));
+  ASSERT_TRUE(swatch);
+  EXPECT_EQ(WriteComponentToText(swatch.get()), QStringLiteral("object S: TSwatch\n"
+                                                               "  Color = clBlack\n"
+                                                               "  Font.Charset = 3\n"
+                                                               "  Brush.Color = 1193046\n"
+                                                               "  Charset = RUSSIAN_CHARSET\n"
+                                                               "  KeyColor = clWhite\n"
+                                                               "end\n"));
+}
+
+// With an ancestor, values are compared with the ancestor's and not with the published defaults:
+// the three values set on the swatch are defaults and still get a line each.
+TEST_F(FormTextTest, InheritedFormNamesDefaultsThatDiffer) {
+  const auto MakeBase = [] {
+    TComponentPtr<TSwatch> made(TComponent::Create<TSwatch>(nullptr));
+    made->FColor = clBtnFace;
+    made->FCharset = OEM_CHARSET;
+    made->FKeyColor = clRed;
+    return made;
+  };
+  TComponentPtr<TSwatch> base = MakeBase();
+  TComponentPtr<TSwatch> swatch = MakeBase();
+  swatch->SetName(QStringLiteral("S"));
+  swatch->FFont->SetCharset(DEFAULT_CHARSET);
+  swatch->FCharset = ANSI_CHARSET;
+  swatch->FKeyColor = clNone;
+  const QString text = WriteComponentToText(swatch.get(), base.get());
+  EXPECT_EQ(text, QStringLiteral("inherited S: TSwatch\n"
+                                 "  Font.Charset = DEFAULT_CHARSET\n"
+                                 "  Charset = ANSI_CHARSET\n"
+                                 "  KeyColor = clNone\n"
+                                 "end\n"));
+
+  // Read over the base's values, the text gives the swatch's; Color stays the base's.
+  TComponentPtr<TSwatch> copy = MakeBase();
+  ReadComponentFromText(text, copy.get());
+  EXPECT_EQ(copy->FColor, clBtnFace);
+  EXPECT_EQ(copy->FFont->Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(copy->FCharset, ANSI_CHARSET);
+  EXPECT_EQ(copy->FKeyColor, clNone);
 }
 
 // Each value goes to its name and back through the table given for the case, since colours and
@@ -119,6 +188,10 @@
     std::int64_t value = -1;
     ASSERT_TRUE(c.Idents().IdentToInt(ident, value));
     EXPECT_EQ(value, c.Value);
+    // The table itself ignores case.
+    value = -1;
+    EXPECT_TRUE(c.Idents().IdentToInt(ident.toLower(), value));
+    EXPECT_EQ(value, c.Value);
   }
   // clLtGray is accepted when reading but gives the same value as clSilver, which is the name
   // written.
@@ -129,14 +202,31 @@
   // functions return.
   EXPECT_EQ(FindIntegerIdents(QStringLiteral("TColor")), &ColorIdents());
   EXPECT_EQ(FindIntegerIdents(QStringLiteral("TFontCharset")), &CharsetIdents());
-}
-
-TEST_F(FormTextTest, UnknownColourNameNamesTheLine) {
-  try {
-    Read(QStringLiteral("object S: TSwatch\n  Color = clRed\n  Font.Color = clPink\nend\n"));
-    FAIL() << "read";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Line 3: Invalid property value"));
+  // Neither table knows the other's names, and values without a name are answered as such.
+  EXPECT_FALSE(ColorIdents().IdentToInt(QStringLiteral("DEFAULT_CHARSET"), value));
+  EXPECT_FALSE(CharsetIdents().IdentToInt(QStringLiteral("clRed"), value));
+  QString ident;
+  EXPECT_FALSE(ColorIdents().IntToIdent(0x123456, ident));
+  EXPECT_FALSE(CharsetIdents().IntToIdent(3, ident));
+}
+
+// A name is refused when no table has it and also when only the other table does.
+TEST_F(FormTextTest, UnknownNameNamesTheLine) {
+  const char* const Lines[] = {
+      "Font.Color = clPink",
+      "Font.Charset = PINK_CHARSET",
+      "Pen.Color = DEFAULT_CHARSET",
+      "Charset = clRed",
+  };
+  for (const char* line : Lines) {
+    SCOPED_TRACE(line);
+    try {
+      Read(QStringLiteral("object S: TSwatch\n  Color = clRed\n  %1\nend\n")
+               .arg(QString::fromLatin1(line)));
+      ADD_FAILURE() << "read";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Line 3: Invalid property value"));
+    }
   }
 }
 
